The MIDI settings fuzz target barely tests whether an open device survives a save and load. The first dispatcher starts with nothing selected, so unless the input names a device exactly, the saved choice is "none". When a device is named, the second dispatcher already has the default devices selected, so a choice lost by the save still passes. The target should cover both starting states and catch a lost device choice in either direction. It should also reject saved text that reads back with an error, and report separately whether loading, the bindings or the device choice went wrong.

The round trip compares two things, the bindings and the device choice, but the present lines test the second one only weakly. The first dispatcher registers the host component, builds its lists and goes straight to load_settings, so current_input() and current_output() are both -1 at that point. The dispatcher selects devices by name, and a missing key or name leaves the choice unchanged. An input therefore has to contain a full device name such as "VST MIDI In interface" before the first dispatcher has anything open to save. A fuzzer working on arbitrary bytes probably gets there rarely unless a seed already contains the name.

The second weakness is the starting point of the other dispatcher. It calls select_default(true) before loading, which selects the first input and the first output. That is a good start when the expected choice is none, because the load then has to close both devices. It is a bad start when the expected choice is the host's own device, because the host component offers one input and one output, and the default is already the expected answer.

Two inputs show this. With a section that has no device keys, the first dispatcher stays at -1 and the other starts at 0, so the load has to bring it back to -1 and the comparison means something. With a section that names "VST MIDI In interface" for the input, the first dispatcher ends at 0 and the other also starts at 0. If save_settings left that name out, the other dispatcher would keep 0, the comparison would be 0 against 0, and the target would report nothing.

I solve the first part by checking every clean root twice, once with the first dispatcher closed and once after select_default(true). In the second run, a section without device keys keeps the host's devices, so their names go through save, text and load for inputs that never mention them. The closed run stays because it is what the target does today, and it still covers inputs that select a device themselves. I considered picking the start from a bit of the input, but that would make an existing corpus entry cover only one of the two states, and the meaning of an entry would depend on something unrelated to its text.

For the second part, the other dispatcher starts from the opposite of what it should end with, decided separately for the input and the output. If the expected input is -1 it starts at 0, otherwise it starts at -1, and the output follows the same rule. A single select_default call cannot do this, because it moves both devices together, while a section may name an input and set the output to none. In the example above, the other input now starts at -1, so a dropped name leaves it at -1 against an expected 0 and the target aborts. For the section without device keys, the closed run starts the other dispatcher at 0 for both devices, as it does now.

I do not check the results of select_input and select_output. They prepare the starting state and are not what the target is about, and the present select_default call gives no result to check either. If a device did not open without a plug-in behind it, the starting state would be less useful, but the comparison after the load would still be the right one.

Reading the saved text back has a smaller gap. The code uses a temporary ConfKeyFactory and only tests whether the result is a ConfKeyMulti. The factory can return a partly read root together with a non-zero error code, so a section cut short by a writer fault could pass this point and surface later as a changed setting, or not at all if the lost part did not matter. Keeping the factory in a variable lets me test get_error() next to the null check, just as the target already does for its input.

The final condition also joins a failed load, changed bindings and a changed device choice under one message. Now that the device comparison can really fail, I want the abort to say which of the three happened, so each gets its own check and text. The conditions themselves stay as strict as they are, and the binding maps are still compared whole.

Running the checks twice means moving them into a function that takes the root and the starting state. I declare it in the anonymous namespace and define it after the entry point, so the input filter is still read first and the body keeps its indentation and order. Each call builds its own managers and dispatchers, so nothing carries over from the closed run to the open one. The price is about twice the work per clean input, while rejected inputs cost the same as before. A useful trial is to make the save skip the input's name whenever an input is open: a section without device keys should then abort with the device choice message in the open run.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a setting file's "midi" section into the MIDI manager and its
-// device choice. Every parameter must end with at most one key, and what was loaded must
-// save and load back to the same bindings and device choice.
+// device choice, once starting without devices and once with the default ones selected.
+// Every parameter must end with at most one key, and what was loaded must save and load
+// back to the same bindings and device choice.
 #include "basic/conf_key.h"
 #include "basic/conf_key_factory.h"
 #include "midi/midi_dev_sel_dispatcher.h"
@@ -22,6 +23,10 @@
     std::abort();
 }
 
+// Loads `root` into a new manager, with the default devices selected before when `start_open`,
+// and checks the bindings and the round trip. Aborts on the first failure.
+void check_settings(const basic::ConfKeyMulti& root, bool start_open);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,14 +42,26 @@
         return 0;
     }
 
+    check_settings(*root, false);
+    check_settings(*root, true);
+    return 0;
+}
+
+namespace {
+
+void check_settings(const basic::ConfKeyMulti& root, bool start_open)
+{
     fxbase::MidiMgr mgr;
     fxbase::Vst2MidiDevSelComp host;
     fxbase::MidiDevSelDispatcher dispatcher(mgr);
     dispatcher.register_comp(&host);
     dispatcher.build_lists();
+    // Started open, a section without device keys keeps the host's devices, so their names are
+    // saved and loaded even for inputs that never spell one.
+    dispatcher.select_default(start_open);
     // Any clean root must load: a nonzero result aborts instead of being treated as rejected
     // input.
-    if (mgr.load_settings(*root) != 0) {
+    if (mgr.load_settings(root) != 0) {
         fail("load failed");
     }
     std::map<int, int> keys_per_param;
@@ -61,9 +78,11 @@
         fail("save failed");
     }
     // The saved section goes through text and the reader again, as a setting file would.
-    const auto reread = basic::ConfKeyFactory().create_from_text(saved.write_to_string());
+    basic::ConfKeyFactory reader;
+    const auto reread = reader.create_from_text(saved.write_to_string());
     auto* reread_root = dynamic_cast<basic::ConfKeyMulti*>(reread.get());
-    if (reread_root == nullptr) {
+    // A partly read root comes back together with an error code, so the root alone is not enough.
+    if (reread_root == nullptr || reader.get_error() != 0) {
         fail("saved text does not read back");
     }
     fxbase::MidiMgr other;
@@ -71,15 +90,23 @@
     fxbase::MidiDevSelDispatcher other_dispatcher(other);
     other_dispatcher.register_comp(&other_host);
     other_dispatcher.build_lists();
-    // The second dispatcher starts from its default device choice, so the checks below pass only
-    // if the loaded settings carry the first dispatcher's choice over that default.
-    other_dispatcher.select_default(true);
+    // Input and output each start from the opposite of the first dispatcher's choice, so the
+    // device check below passes only if the loaded settings carry that choice, be it a device
+    // or none.
+    other_dispatcher.select_input(dispatcher.current_input() < 0 ? 0 : -1);
+    other_dispatcher.select_output(dispatcher.current_output() < 0 ? 0 : -1);
+    if (other.load_settings(*reread_root) != 0) {
+        fail("saved settings do not load");
+    }
     // The binding maps are compared whole, so a binding dropped or added by the save fails the
     // same way as a changed one.
-    if (other.load_settings(*reread_root) != 0 || other.get_bindings() != mgr.get_bindings()
-        || other_dispatcher.current_input() != dispatcher.current_input()
+    if (other.get_bindings() != mgr.get_bindings()) {
+        fail("round trip changed the bindings");
+    }
+    if (other_dispatcher.current_input() != dispatcher.current_input()
         || other_dispatcher.current_output() != dispatcher.current_output()) {
-        fail("round trip changed the settings");
+        fail("round trip changed the device choice");
     }
-    return 0;
 }
+
+}  // namespace
